The WAV reader accepts up to eight channels of 16-bit PCM, but it refuses a file whose format chunk uses the extensible form (tag 0xFFFE), even when its sub-format says plain PCM. Audio tools commonly write that form for more than two channels, so valid multichannel assets fail to load with "not PCM". Such files should load like their plain counterparts. Extensible files that hold something else, or whose extension is incomplete or contradictory, should still be refused, with a message that gives the actual reason. Plain files and the writer's output must stay as they are.

The format branch of ReadWav reads the six classic fields and then demands that the first one, the format tag, equals 1. Any other value ends in Fail with "not PCM" and the tag's number. That is right for compressed or floating-point data, but it is wrong for tag 0xFFFE. That tag does not name an encoding at all: it says that the real format stands further on in the same chunk, as a 16-byte sub-format.

The limits at the top make this more than a curiosity. kMaxChannels is 8, so the reader means to take surround material. The extensible form exists largely for such files, and many tools choose it as soon as there are more than two channels. The reader therefore allows six channels in one check and turns away the usual way of storing them in another.

Take a 5.1 file at 48000 Hz with 16-bit samples. Its format chunk has 40 bytes, the tag is 0xFFFE, the block size is 12 and the byte rate is 576000. Today the size passes the minimum of 16, then the tag is compared with 1, and the file is refused with "not PCM (format tag 65534)". Its samples have exactly the layout that the data branch decodes, so nothing but the tag stands in the way.

The extension starts right after the 16 classic bytes. Its own size field is at offset 16, the valid bits per sample at 18, the channel mask at 20 and the sub-format at 24, which makes 40 bytes in total. A sub-format that corresponds to an ordinary format tag carries that tag in its first two bytes, followed by 14 fixed bytes. So I can resolve the extensible form to an ordinary tag and let the existing checks judge it.

That is why I put the resolution into its own function, EffectiveFormatTag, instead of adding 0xFFFE as a second accepted value in the comparison. Merely accepting the tag would let extensible floating-point or compressed data past the format check. A 16-bit compressed stream with plausible header fields could then be decoded as noise. With the resolved tag, the comparison with PCM keeps its meaning for both forms.

The 14 fixed bytes must be compared too, not just the leading tag. Sub-formats from other families can also begin with the bytes 01 00 and mean something different. ByteReader can only compare four-character tags, so I give it a Matches function that takes a span and goes through Need like the other accessors. A sub-format with a different tail is refused as "not PCM (unknown extensible sub-format)".

A chunk can also carry tag 0xFFFE and lack the extension, either because it is shorter than 40 bytes or because its extension size field is below 22. In the first case, reading offset 24 would take bytes from the next chunk, and Need would not object, because it only guards the end of the file. I check both sizes before touching the sub-format. The refusal still begins with "not PCM (format tag 65534" and then says that the sub-format is missing.

The valid bits deserve a decision. In the extensible form, the classic bits field gives the container size, and the valid bits may be fewer, for example 12 in a 16-bit container. The meaningful bits are at the top of the container and the rest are padding, so reading the whole 16 bits already gives the right amplitude. I accept 1 to 16 and refuse 0 or anything above the container size, because such a header contradicts itself. The channel mask is skipped: the reader fills in only a rate, a channel count and samples.

With another step in the format branch, ReadWav would carry far too much detail inside its chunk loop, so the whole branch moves into ReadFormat. It returns a small WavFormat with the channels, the sample rate and the block size. The checks for the tag, the bits, the channel count, the rate and the block size keep their order and their texts. The valid bits check sits right after the bits check, where the container is already known to be 16 bits.

ReadWav then holds a std::optional<WavFormat> in place of haveFormat and the loose blockAlign. The flag and the value can no longer disagree, and both places that ask whether a format was seen ask the optional. The data branch copies the rate and the channels into pcm when it decodes. If a file has two format chunks before its data, the later one still wins, because each one assigns the optional, just as each one overwrites the fields now.

Under the new code the 5.1 example goes through as follows. The chunk size is 40 and the extension size is 22, the tail matches, and the tag at offset 24 is 1. Bits and valid bits are both 16, six channels are within the limit, 6 times 2 gives the block size of 12, and 48000 times 12 gives 576000. The file loads with six channels at 48000 Hz. An extensible file with 32-bit floating-point samples has sub-format tag 3. It is refused today as format tag 65534 and will be refused as "not PCM (format tag 3)", which tells the asset's author what to fix.

WriteWav should keep its output byte for byte. It writes a chunk of 16 bytes with tag 1 for any channel count, and ReadWav accepts that, so emitting the extensible form would change stored bytes without a need. I only let it use the named constants and say in a comment that the plain form is deliberate. The fuzz target reads, writes and reads again. An extensible input comes back from the writer in the plain form, with the same rate, channel count and samples, so that round trip still holds.

The opening comment needs care as well. It says that WriteWav uses the same layout that ReadWav expects, which suggests a single layout. After this work there are two accepted forms and one written form, so the comment has to say that. AudioClip passes a file's bytes straight to ReadWav, so it gains the new files without any change of its own.

A test should build an extensible header around known samples and check the rate, the channels and the sample values against the plain version. The refusals worth pinning down are a sub-format tag of 3, a tail with one byte altered, tag 0xFFFE in a 16-byte chunk, an extension size below 22, and valid bits of 0 and 17. A case with 12 valid bits should load with its samples unchanged. A plain file with tag 3 should keep its present message, since that path returns the tag untouched.

@@ -1,13 +1,16 @@
 /*
  * Turns WAV bytes into samples and back. ReadWav checks the RIFF header, then walks the chunks in
- * file order, skipping unknown ones by their size. It takes the format from the format chunk and
- * returns at the first data chunk, so whatever follows the data is not parsed. Each refusal ends
- * in the reader's Fail, which throws. WriteWav emits a fixed 44-byte header and then the samples,
- * in the same layout that ReadWav expects.
+ * file order, skipping unknown ones by their size. It takes the format from the format chunk,
+ * which may have the plain form or the extensible one with PCM as its sub-format, and returns at
+ * the first data chunk, so whatever follows the data is not parsed. Each refusal ends in the
+ * reader's Fail, which throws. WriteWav emits a fixed 44-byte header and then the samples, always
+ * in the plain form.
  */
 #include "platform/engine/audio/WavReader.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace Engine {
 namespace {
@@ -16,6 +19,20 @@
 // byte rate check cannot overflow 32 bits.
 constexpr int kMaxChannels = 8;
 constexpr std::uint32_t kMaxSampleRate = 384000;
+
+// Format tags. Extensible names no encoding itself: the real one is in the chunk's sub-format.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The extensible form adds 24 bytes to the plain one: the extension's size field (2), which
+// counts the 22 bytes after it, the valid bits (2), the channel mask (4) and the sub-format (16).
+constexpr std::uint32_t kPlainFormatSize = 16;
+constexpr std::uint32_t kExtensibleFormatSize = 40;
+constexpr std::uint16_t kExtensionSize = 22;
+
+// A sub-format that stands for an ordinary format tag is that tag, followed by these bytes.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // A bounds-checked view over the file's bytes.
 class ByteReader {
@@ -53,6 +70,10 @@
         Need(at, 4, "a chunk tag");
         return std::memcmp(bytes_.data() + at, tag, 4) == 0;
     }
+    [[nodiscard]] bool Matches(std::size_t at, std::span<const std::uint8_t> expected) const {
+        Need(at, expected.size(), "a field");
+        return std::memcmp(bytes_.data() + at, expected.data(), expected.size()) == 0;
+    }
     [[noreturn]] void Fail(const std::string& problem) const {
         throw WavError(file_ + ": " + problem);
     }
@@ -62,6 +83,70 @@
     std::span<const std::uint8_t> bytes_;
     const std::string& file_;
 };
+
+// What ReadWav keeps of a format chunk that passed every check.
+struct WavFormat {
+    std::uint16_t channels = 0;
+    std::uint16_t blockAlign = 0;
+    int sampleRate = 0;
+};
+
+// Gives the tag that names the encoding: the chunk's own, or the sub-format's in the extensible
+// form. The chunk must have at least the plain size.
+std::uint16_t EffectiveFormatTag(const ByteReader& reader, std::size_t body, std::uint32_t size) {
+    const std::uint16_t tag = reader.U16(body);
+    if (tag != kFormatExtensible) {
+        return tag;
+    }
+    // Checked before the sub-format is read, which could otherwise lie in the next chunk.
+    if (size < kExtensibleFormatSize || reader.U16(body + 16) < kExtensionSize) {
+        reader.Fail("not PCM (format tag " + std::to_string(tag) + " without a sub-format)");
+    }
+    // The tag alone is not enough: a foreign sub-format may begin with the same two bytes.
+    if (!reader.Matches(body + 26, kSubFormatTail)) {
+        reader.Fail("not PCM (unknown extensible sub-format)");
+    }
+    return reader.U16(body + 24);
+}
+
+WavFormat ReadFormat(const ByteReader& reader, std::size_t body, std::uint32_t size) {
+    // A chunk longer than its form needs is accepted and its extra bytes are skipped.
+    if (size < kPlainFormatSize) {
+        reader.Fail("the format chunk is too short");
+    }
+    const std::uint16_t format = EffectiveFormatTag(reader, body, size);
+    const std::uint16_t channels = reader.U16(body + 2);
+    const std::uint32_t rate = reader.U32(body + 4);
+    const std::uint32_t byteRate = reader.U32(body + 8);
+    const std::uint16_t blockAlign = reader.U16(body + 12);
+    const std::uint16_t bits = reader.U16(body + 14);
+    if (format != kFormatPcm) {
+        reader.Fail("not PCM (format tag " + std::to_string(format) + ")");
+    }
+    if (bits != 16) {
+        reader.Fail("not 16-bit PCM (" + std::to_string(bits) + " bits per sample)");
+    }
+    if (reader.U16(body) == kFormatExtensible) {
+        // Fewer valid bits than the container has are fine: they fill it from the top, so the
+        // whole 16 bits already have the right scale.
+        const std::uint16_t validBits = reader.U16(body + 18);
+        if (validBits < 1 || validBits > bits) {
+            reader.Fail("unsupported valid bits per sample " + std::to_string(validBits));
+        }
+    }
+    if (channels < 1 || channels > kMaxChannels) {
+        reader.Fail("unsupported channel count " + std::to_string(channels));
+    }
+    if (rate < 1 || rate > kMaxSampleRate) {
+        reader.Fail("unsupported sample rate " + std::to_string(rate));
+    }
+    // Stereo at 44100 Hz needs a block size of 4 and a byte rate of 176400. Passing this also
+    // proves blockAlign is at least 2, which the remainder in ReadWav's data branch relies on.
+    if (blockAlign != channels * 2u || byteRate != rate * blockAlign) {
+        reader.Fail("the format's block size or byte rate does not match its channels");
+    }
+    return WavFormat{channels, blockAlign, static_cast<int>(rate)};
+}
 
 }  // namespace
 
@@ -84,9 +169,8 @@
     }
     const std::size_t end = 8 + static_cast<std::size_t>(riffSize);
 
-    bool haveFormat = false;
+    std::optional<WavFormat> format;
     PcmData pcm;
-    std::uint16_t blockAlign = 0;
     std::size_t at = 12;
     // A chunk header takes 8 bytes; a shorter remainder before the end is ignored.
     while (at + 8 <= end) {
@@ -98,49 +182,20 @@
                         ") runs past the end of the file");
         }
         if (reader.Tag(at, "fmt ")) {
-            // The fields read below take 16 bytes. A longer chunk is accepted and its extra bytes
-            // are skipped.
-            if (size < 16) {
-                reader.Fail("the format chunk is too short");
-            }
-            const std::uint16_t format = reader.U16(body);
-            const std::uint16_t channels = reader.U16(body + 2);
-            const std::uint32_t rate = reader.U32(body + 4);
-            const std::uint32_t byteRate = reader.U32(body + 8);
-            blockAlign = reader.U16(body + 12);
-            const std::uint16_t bits = reader.U16(body + 14);
-            if (format != 1) {
-                reader.Fail("not PCM (format tag " + std::to_string(format) + ")");
-            }
-            if (bits != 16) {
-                reader.Fail("not 16-bit PCM (" + std::to_string(bits) + " bits per sample)");
-            }
-            if (channels < 1 || channels > kMaxChannels) {
-                reader.Fail("unsupported channel count " + std::to_string(channels));
-            }
-            if (rate < 1 || rate > kMaxSampleRate) {
-                reader.Fail("unsupported sample rate " + std::to_string(rate));
-            }
-            // Stereo at 44100 Hz needs a block size of 4 and a byte rate of 176400. Passing this
-            // also proves blockAlign is at least 2, which the remainder in the data branch relies
-            // on.
-            if (blockAlign != channels * 2u || byteRate != rate * blockAlign) {
-                reader.Fail("the format's block size or byte rate does not match its channels");
-            }
-            pcm.sampleRate = static_cast<int>(rate);
-            pcm.channels = channels;
-            haveFormat = true;
+            format = ReadFormat(reader, body, size);
         } else if (reader.Tag(at, "data")) {
-            if (!haveFormat) {
+            if (!format) {
                 reader.Fail("the data chunk comes before the format chunk");
             }
-            if (size % blockAlign != 0) {
+            if (size % format->blockAlign != 0) {
                 reader.Fail("the data size (" + std::to_string(size) +
                             ") is not a whole number of frames");
             }
             // A whole number of frames is an even number of bytes, so the halving is exact. A data
             // size of 0 gives no samples and is no error.
             pcm.samples.resize(size / 2);
+            pcm.sampleRate = format->sampleRate;
+            pcm.channels = format->channels;
             const std::uint8_t* data = bytes.data() + body;
             for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
                 // Goes through the unsigned type to get the sign right: bytes FF FF make 65535,
@@ -154,7 +209,7 @@
         at = body + size + (size % 2);
     }
     // Reached only when no data chunk was found; a missing format is reported first.
-    if (!haveFormat) {
+    if (!format) {
         reader.Fail("no format chunk");
     }
     reader.Fail("no data chunk");
@@ -186,8 +241,9 @@
     u32(36 + dataSize);
     tag("WAVE");
     tag("fmt ");
-    u32(16);
-    u16(1);
+    // The plain form for any channel count: ReadWav takes it for more than two channels as well.
+    u32(kPlainFormatSize);
+    u16(kFormatPcm);
     u16(channels);
     u32(rate);
     u32(rate * channels * 2);
